When a push-to-talk press interrupts received sound that is being saved and the save fails, the call window opens an error box at the end of the press. While that box is open, a release of the button is not acted on, and neither is the 60 s limit, so the station keeps sending the microphone until the operator closes the box. A release or the limit must end the press while the box is open. The error must still be shown, and still only after the frames of the press have gone out.

PressSequence ends a running reception before it sends anything. When SoundFlags has SoundReceiving and SoundMode is 1, it calls FinishSoundSave, catches the exception of a failed save and keeps its text in a local saveError. The text is shown later through ShowError, either where a press released during its wait returns early or on the last line of the function. The delay is deliberate, because the box must not open before the frames are out.

The trouble is where those two ShowError calls sit. ShowError opens a modal box and returns only when the operator answers it, and both calls run inside PressSequence. That function is called from the loop in sbTgClick while TFlagGuard holds inSequence_ true. For as long as the box is open, the program therefore believes that a sequence is still running.

inSequence_ exists to keep a toggle made during a wait from starting a second sequence. The one exception is a release during the press's wait, which pressWaiting_ marks. At the end of PressSequence that wait is over, so a release arriving under the box is neither a cut-short press nor a new sequence. It simply returns, and it is noticed only when the loop next compares sbTg->isChecked() with talking_, which is after the box has closed.

The 60 s limit suffers in the same way. Timer2 ends a press by letting the button go and running the same click handler, so its tick is swallowed too. The button then shows as up while SoundFlags is still SoundSending and the recorder still runs. That is the worst form of the fault: the operator sees a released button, yet the line stays busy, and the limit meant to prevent this has already been spent.

Take SoundFlags at 2, SoundMode at 1 and a disk with no room left. The operator presses, FinishSoundSave raises, 0xD3 goes out twice, the 200 ms wait passes, SendCmdSnd(0) follows and the box opens. Suppose the button goes up 3 s into the press and the box is answered at 20 s. Under the present lines ReleaseSequence starts at about 20 s. If the box is left alone for five minutes, the microphone is sent for five minutes, whatever the limit says.

The remedy is to show the box after the guard has gone. I put the guard and the loop of sbTgClick in a block of their own, collect the failed-save texts during the loop, and call ShowError below that block. inSequence_ is then false while the box is open. In the same example the release at 3 s enters sbTgClick afresh, finds the button up and talking_ true, and runs ReleaseSequence at once under the box. An unanswered box no longer matters to the limit either, because its tick takes the same path.

The text has to get from the failed save to sbTgClick. PressSequence returns void and its declaration lives in the header, which I want to leave alone, and a file-level variable would keep a stale text if a send raised an error in between. So I take the ending of the reception out of PressSequence and make it a small local function, EndReception, which returns the error text or an empty string. sbTgClick calls it immediately before PressSequence, so the file is still finished and playback still stopped before the first 0xD3.

This moves the ending of the reception ahead of the disabling of the squelch controls, where today it comes just after. Neither step depends on the other as far as I can tell, and the operator can hardly see the difference, since both happen in one pass before any wait. It still has to be checked that FinishSoundSave pumps no events. Even if it did, inSequence_ is already true at that point, so a toggle could not start a nested sequence.

I considered posting the box with a zero-delay timer instead. It would also free the sequence, but the error would then appear some time after sbTgClick has returned, and code that presses and expects the dialog to have been asked for by then would break. Showing it synchronously at the end of sbTgClick keeps that expectation. Letting a release through whenever a box is open would need yet another flag beside the three that already exist.

One pass of the loop can be followed by another: a press, a release during its wait and a new press give two presses in one call. Each of them may end a reception and fail to save it, so I keep the texts in a QStringList and show them in order. What changes is that the first text now appears after the second press has gone out rather than between the two. That suits the rule that frames come before boxes, and no error is lost.

The early return after the wait becomes simpler, because it no longer has a box to show. A press released during its wait returns to the loop, the loop finds the button and talking_ in agreement, and the error follows. Without a failed save the list is empty, so an ordinary press sends the same frames in the same order and opens no box. The comment at the top of the file should also state the new rule, since it explains how the flags work together.

A test should make the save fail, press, and let the button go from inside the dialog hook, then check within the hook that the release frames have gone out and SoundSending is cleared. A second one should move a fake clock past 60 s inside the hook, run Timer2Timer and expect the same. A third should confirm that when the hook is called, the press frames are already sent and exactly one error is shown.

@@ -3,6 +3,8 @@
  * squelch controls over the shared state and the link's send functions. Push-to-talk runs as press
  * and release sequences whose waits pump events, so inSequence_, pressWaiting_ and talking_ stop a
  * toggle from starting a second sequence, while letting a release cut a waiting press short.
+ * A failed save of received sound is shown only after the sequences have ended, so that its box
+ * holds up neither a release nor the time limit.
  * Timer1 redraws the chart every 260 ms from the transmit or receive trace ring, and Timer2 ends a
  * press at 60 s. The squelch controls read and write PshSettings for the band of the shown channel
  * list, and PshUiReady keeps ShowPshs from sending frames.
@@ -64,6 +66,25 @@
     explicit TFlagGuard(bool& f) : flag(f) { flag = true; }
     ~TFlagGuard() { flag = false; }
 };
+
+// Ends a reception of the device's sound, live or being saved, before a press. Returns the text
+// of a failed save, empty when nothing failed; the caller shows it, because a box opened here
+// would come before the frames of the press.
+QString EndReception() {
+    if (!(SoundFlags & SoundReceiving))
+        return QString();
+    QString error;
+    if (SoundMode == 1) {
+        // The device's sound is being saved: what waits goes into the file first.
+        try {
+            FinishSoundSave();
+        } catch (const std::exception& e) {
+            error = ExceptionText(e);
+        }
+    }
+    ::StopVoicePlayback();
+    return error;
+}
 } // namespace
 
 // Controls are built first, then the timers, connections and event filters; the sound devices are
@@ -244,16 +265,27 @@
         }
         return;
     }
-    TFlagGuard running(inSequence_);
-    // Each pass runs the sequence that moves talking_ toward the button's state, and toggles made
-    // during a wait are picked up on the next pass. For example, a press, a release during its
-    // wait and a new press give press, release and then a second press.
-    while (sbTg->isChecked() != talking_) {
-        if (!sbTg->isChecked())
-            ReleaseSequence();
-        else
+    QStringList saveErrors;
+    {
+        TFlagGuard running(inSequence_);
+        // Each pass runs the sequence that moves talking_ toward the button's state, and toggles
+        // made during a wait are picked up on the next pass. For example, a press, a release
+        // during its wait and a new press give press, release and then a second press.
+        while (sbTg->isChecked() != talking_) {
+            if (!sbTg->isChecked()) {
+                ReleaseSequence();
+                continue;
+            }
+            const QString error = EndReception();
+            if (!error.isEmpty())
+                saveErrors.append(error);
             PressSequence();
-    }
+        }
+    }
+    // Save errors are held back until here: the frames have gone out, and inSequence_ is clear,
+    // so a release or the 60 s limit that comes while a box is open ends the press at once.
+    for (const QString& error : saveErrors)
+        ShowError(error, this);
 }
 
 void TFCall::PressSequence() {
@@ -265,20 +297,7 @@
     for (QWidget* w : {static_cast<QWidget*>(gbPSH), static_cast<QWidget*>(tbPSH),
                        static_cast<QWidget*>(sePSH), static_cast<QWidget*>(cbPSH_off)})
         w->setEnabled(false);
-    // A save error is held back and shown only once the press has gone out or been released, so
-    // the box opens after the frames are sent.
-    QString saveError;
-    if (SoundFlags & SoundReceiving) {
-        if (SoundMode == 1) {
-            // The device's sound is being saved: what waits goes into the file first.
-            try {
-                FinishSoundSave();
-            } catch (const std::exception& e) {
-                saveError = ExceptionText(e);
-            }
-        }
-        ::StopVoicePlayback();
-    }
+    // sbTgClick has ended any reception before this call.
     SendCmd(0xD3);
     SendCmd(0xD3);
     {
@@ -288,11 +307,8 @@
         const qint64 until = Clock().MonotonicMs() + 200;
         while (pressWaiting_ && Clock().MonotonicMs() < until)
             Delay(10);
-        if (!pressWaiting_) {
-            if (!saveError.isEmpty())
-                ShowError(saveError, this);
+        if (!pressWaiting_)
             return; // released meanwhile: the release has gone out, the press goes no further
-        }
     }
     SendCmdSnd(0);
     SoundFlags = SoundSending;
@@ -307,8 +323,6 @@
     // recorder's error is shown.
     const bool recording = Recorder->Open(8, 8000) && Recorder->Start();
     ShowMicrophone(recording ? QString() : Recorder->LastError());
-    if (!saveError.isEmpty())
-        ShowError(saveError, this);
 }
 
 // An empty error gives empty text and hides the line. The label is touched only when the text
